When cancel is requested before a generation starts, or while a branch is being committed, the calling thread still lays the skeleton out to the full look-ahead before it acts on the request. That work is thrown away and delays the next growth. A pending cancel should hold the layout to the branch the growth needs next. Submeshes, callbacks and the cancel point must stay as they are; a cancelled growth may report more hand edits as unreached.

Each pass of the loop in Run starts by calling LayOutOne until m_pendingVertices reaches kLookAheadVertices or the layout is done. Only after that does it take the job at next, call onBranch and read the cancel flag. The refill condition never looks at the flag, so a request that is already pending has no effect until the whole refill is over. The refill runs on the calling thread, and LayOutOne also queues chunks for meshing. Once Cut runs, everything laid out past next is useless.

The worst case is a flag that is raised before the generation starts, because m_pendingVertices is then 0 and the look-ahead is empty. Take a large tree without leaves whose branches have 63 vertices each. kLookAheadVertices is 1 << 18, that is 262144, so the present loop lays out 4162 branches before the first callback and then cuts at index 0. With the new lines it lays out one branch, the trunk, calls onBranch and cuts at the same index. If another thread raises the flag while the branch at index 10 is being committed, the present code first tops the look-ahead up again. The new code goes straight to index 11, laying that branch out only if it is not there yet.

I do not want to move the cut itself into the layout. The contract of GenerationControl is that the flag is acted on once per branch, after onBranch, and the desktop program processes its events in that callback. So the layout only peeks at the flag to decide whether running ahead is still worthwhile, and the existing check after the callback remains the one that ends the growth. A smaller kLookAheadVertices would also shorten the delay, but it would leave less queued work for the helpers in every growth that is not cancelled.

The branch at next must exist whatever the flag says, because the loop treats next == m_jobs.size() as the end of the tree. LayOutAhead therefore lays out that one branch first, without consulting the flag. This also covers a removed branch, which skips the cancel check: it is committed, and the following pass lays out one more branch. If onBranch clears the flag again, the next pass resumes the look-ahead, and the skeleton comes out the same because the branches are still laid out in the same order. Both reads go through one CancelRequested helper, so they keep the same null check and acquire ordering.

One result can differ. The layout marks the hand edits it reaches, so a cancelled growth that lays out less may list more entries in unappliedEdits. That fits the documented meaning of the field, namely edits whose branch this growth did not reach. A test should raise the flag before the call and check that the tree is cancelled, with the same empty submeshes and the same number of callbacks as today. A second test should clear the flag in the first callback and compare the result with a growth that was never cancelled.

@@ -18,7 +18,8 @@
 namespace {
 
 // How far the layout runs ahead of the commit, in vertices: enough to keep
-// every core busy, little enough that a cancel wastes little.
+// every core busy, little enough that a cancel wastes little. While a cancel
+// is requested the layout does not run ahead at all.
 constexpr std::uint64_t kLookAheadVertices = 1 << 18;
 // Branches larger than this are meshed in parts of about this size.
 constexpr std::size_t kChunkVertices = 8192;
@@ -42,14 +43,14 @@
   // calling thread, done once the helpers have something to mesh.
   void Run(std::vector<std::shared_ptr<Submesh>> previous) {
     for (std::size_t next = 0;; ++next) {
-      while (!m_layoutDone && m_pendingVertices < kLookAheadVertices) LayOutOne();
+      LayOutAhead(next);
       previous.clear();
       if (next == m_jobs.size()) break;
       BranchJob& job = *m_jobs[next];
       // A removed branch is no branch of the tree: only its weld is left.
       if (!job.removed) {
         if (m_control.onBranch) m_control.onBranch();
-        if (m_control.cancel && m_control.cancel->load(std::memory_order_acquire)) {
+        if (CancelRequested()) {
           Cut(next);
           return;
         }
@@ -65,6 +66,22 @@
   }
 
  private:
+  bool CancelRequested() const {
+    return m_control.cancel && m_control.cancel->load(std::memory_order_acquire);
+  }
+
+  // Lays out the branch of layout index `next`, if there is one and it is
+  // still missing, then runs ahead of it for as long as no cancel is
+  // requested. The flag only holds the layout back here: the growth is cut
+  // in Run, after the callback of a branch, and a flag cleared before that
+  // lets the layout run ahead again.
+  void LayOutAhead(std::size_t next) {
+    if (!m_layoutDone && next == m_jobs.size()) LayOutOne();
+    while (!m_layoutDone && m_pendingVertices < kLookAheadVertices && !CancelRequested()) {
+      LayOutOne();
+    }
+  }
+
   void LayOutOne() {
     const int index = static_cast<int>(m_jobs.size());
     std::unique_ptr<BranchJob> job = m_layout.Next(index);
